Some family cards come out with neither sample text nor a glyph strip. This happens when the representative face has no text language of its own, for example because it uses a symbol map, while another face of the family does, and the family supports none of the profile's languages. Such a card should show one sample line in a language that a Unicode face of the family is made for, still marked as not from the profile. The representative face's own language should keep priority when it has a Unicode map. Without this, a usable text family looks empty in the grid.

Two functions answer nearly the same question about a family and can disagree. `has_text_language` asks whether any face has a Unicode map and a main language. `sample_languages`, when no profile language applies, asks only for the main language of the representative face. The first looks at the whole family and the second at a single face, so a family can have a text language and still end up with no sample language.

The disagreement matters in `plan_card`. A family without a text language returns early from there, and any other family goes on to the loop over `sample_languages`. If that function returns an empty vector, the loop body never runs and the card gets no `CardSample`. The early return was not taken either, so no glyph strip replaces the missing samples. The user sees a title and chips above nothing.

Take a family with two faces: record 3 is the representative and has a symbol map and no main language, and record 4 has a Unicode map and English as its main language. The profile holds only Japanese, which neither face supports. Today `has_text_language` returns true because of record 4. In `sample_languages` the profile loop adds nothing, `main_language` of record 3 is null, and the result is empty. With the new fallback, record 3 is passed over, record 4 supplies English, and the result is one entry with `from_profile` set to false.

The root cause is that the rule is written twice, so I want it in one place. A small helper, `text_language`, gives the main language of a face with a Unicode map and null for any other face. `family_text_language` applies it across the family and returns the language that stands for the family. `has_text_language` then becomes a check that this result is not null, and the fallback in `sample_languages` uses the same result. Once both read the same value, a family with a text language cannot produce an empty list.

The alternative is to draw the glyph strip whenever the sample list is empty. That would fill the space, but it would treat a family that can show text as if it could not. `has_text_language` would still return true for it, so anything else that relies on that answer would contradict the strip. Repairing the language choice keeps the existing meaning of the function and gives the user a readable line.

Priority needs some care. The representative face supplies the fallback language today, and I want that to hold whenever it has a Unicode map and a main language. The library model places the representative first in `faces`, so taking the first match would probably be enough, but I prefer not to depend on that order. The loop therefore returns at once when it reaches the representative with a language, and otherwise remembers the first language found in family order. For example, with records 5 and 6 whose main languages are English and Arabic, and record 6 as the representative, the result is Arabic, as it is today.

One neighbouring case changes as well. If the representative has a legacy or symbol map and `main_language` still returns something for it, the present fallback accepts that language, although `has_text_language` would not count the face. The new fallback ignores it and takes the language of a Unicode face instead. If the family has no Unicode face with a main language, `sample_languages` returns an empty list, but `plan_card` returns before its loop for such a family, so its card does not change.

The other guarantees stay in place. Face indices outside the record span are still skipped, now inside the family helper, so `has_text_language` remains safe on a family with stale indices. The profile loop is untouched, and the fallback still runs only when that loop adds nothing, so profile languages keep precedence. The line limit cannot empty the list either, because `n` is 1 when the profile's maximum is 0, and a single fallback entry survives the resize.

The chosen language also has to be drawn in a suitable face. `plan_card` passes its code to `sample_face`, which should pick the Unicode sibling as long as that face has a support entry for its own main language. That is probably always so, since a main language is presumably derived from those entries, but it is worth checking with a test on the planned card. I see no reason to change how faces are chosen.

A test should build the mixed family from the example, with a profile language it does not support. It should expect one sample in English, planned in the Unicode face, and no glyph strip. A second case should give the representative its own language and a Unicode map, list another face ahead of it, and expect the representative's language. A third should confirm that a supported profile language still suppresses the fallback, and a fourth that a family with only symbol maps still gets its strip and no samples.

@@ -94,13 +94,33 @@
   return nullptr;
 }
 
+// The main language of a face with a Unicode map, or null. A face with a symbol or legacy map has
+// none here, since sample text cannot be drawn through such a map.
+const LanguageEntry* text_language(const FaceRecord& face) {
+  return face.cmap_kind.is_unicode() ? main_language(face) : nullptr;
+}
+
+// The language that stands for the family when no profile language does: the representative face's
+// text language, else that of the first face in family order that has one, else null. Face indices
+// outside `faces` are skipped rather than read.
+const LanguageEntry* family_text_language(const Family& family, std::span<const FaceRecord> faces) {
+  const LanguageEntry* first = nullptr;
+  for (std::size_t r : family.faces) {
+    if (r >= faces.size()) continue;
+    const LanguageEntry* language = text_language(faces[r]);
+    if (language == nullptr) continue;
+    if (r == family.representative) return language;
+    if (first == nullptr) first = language;
+  }
+  return first;
+}
+
 }  // namespace
 
-// Face indices outside `faces` are skipped rather than read.
+// The same rule as the fallback of sample_languages, so that a family with a text language always
+// has a language to sample.
 bool has_text_language(const Family& family, std::span<const FaceRecord> faces) {
-  return std::any_of(family.faces.begin(), family.faces.end(), [&](std::size_t r) {
-    return r < faces.size() && faces[r].cmap_kind.is_unicode() && main_language(faces[r]) != nullptr;
-  });
+  return family_text_language(family, faces) != nullptr;
 }
 
 // The style chip's tooltip is the representative face's style; the copies chip appears only when
@@ -132,6 +152,9 @@
 
 // Only a language equal to the one just added is skipped, so duplicates are dropped only when
 // adjacent in the profile. Count cap: a maximum of 0 gives 1, 3 gives 3 and 12 gives 8.
+// When the family supports no profile language, its own text language is the only entry. It may come
+// from a face other than the representative, e.g. when that one has a symbol map and a sibling
+// has a Unicode map. The result is therefore never empty for a family with a text language.
 std::vector<SampleLanguage> sample_languages(const FontApp& app, std::size_t family) {
   const Family& fam = app.library.families[family];
   std::vector<SampleLanguage> out;
@@ -143,7 +166,7 @@
     out.push_back({language, true});
   }
   if (out.empty()) {
-    if (const LanguageEntry* main = main_language(app.library.faces[fam.representative])) out.push_back({main, false});
+    if (const LanguageEntry* own = family_text_language(fam, app.library.faces)) out.push_back({own, false});
   }
   const std::size_t max = app.profile.max_sample_lines;
   const std::size_t n = max == 0 ? 1 : std::min<std::size_t>(max, kMaxSampleLines);
@@ -261,6 +284,8 @@
     return plan;
   }
 
+  // The family has a text language here, so there is at least one sample: a card never ends up
+  // with neither samples nor a glyph strip.
   for (const SampleLanguage& sl : sample_languages(app, family)) {
     const std::size_t face = sample_face(app, family, sl.language->code);
     const FaceRecord& record = app.library.faces[face];
